In the people overview, sorting loses information that the table shows. Balances are exact hundredths, yet very large ones that differ by a small amount are treated as equal and can appear in the wrong order. In the oldest-loan column, people whose open loans are all undated are mixed with people who have no open loan. Equal balances with and without unknown sums are mixed too. Sort balances exactly, and let the undated and unknown counts decide between equal figures, fewer first when ascending. People with no open loan belong after everyone else in the oldest-loan column. Descending reverses all this. Name sorting and remaining ties stay as they are.

All sorting in this model ends in sortRows, and sortRows reduces every column to one double. The key lambda returns the rank for a name, the count itself for the lent, borrowed and returned columns, a date or infinity for the oldest loan, and double(counts.balance) for the money. A stable sort then compares those doubles. That is compact, but a double is too narrow for one column and says too little for two of them.

The money column is the plain error. The balance is a Hundredths, which is a 128-bit integer, and a title may name up to 24 digits before its decimal mark. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring hundredths start to share one double, so the comparison calls them equal and the stable sort leaves them in person-number order.

For example, let person 0 have a balance of 9007199254740993 hundredths and person 1 a balance of 9007199254740992. Both convert to 9007199254740992.0, so an ascending sort shows person 0 first, although that balance is the larger one. Compared as Hundredths, person 1 comes first. Such sums are unusual, but the type is chosen to be exact, and the sort should not be the place where that exactness is lost.

The oldest-loan column has a more ordinary problem. Everyone without a dated open loan gets infinity as the key. That covers two different situations: someone whose open loans all lack a calendar date, and someone with no open loan. The cell text does distinguish them, because data() writes the undated count for the first and leaves the cell empty for the second.

Take four people: persons 0 and 2 have nothing open, person 1 has two undated open loans, and person 3 has an oldest open loan dated 45000.0. Ascending, the present keys give 3, 0, 1, 2, so the row that mentions undated loans sits between two empty cells. I want 3, 1, 0, 2: the date first, then the undated loans, then the people with nothing open. Descending, the present result is 0, 1, 2, 3, and the wanted one is 0, 2, 1, 3.

The balance column has the same gap in a milder form. A balance of 0,00 with one unknown sum and a balance of 0,00 without any have equal keys, so they are interleaved by person number. The unknownAmounts count is already in the cell, so it is the natural second criterion. With fewer unknown sums first in ascending order, the fully known balances come before the doubtful ones of the same amount.

I considered keeping the key lambda and only widening its type. A long double does not hold every possible Hundredths on every platform, and one number still cannot carry a figure together with its second criterion. A tuple key could do that, but each column would need to fill elements that mean nothing for it. Comparing two LoanCounts directly, with one rule per column, lets each column use its own types. The three-way operator suits this, since std::bit_cast in the date header already means that the program is built as C++20.

So compareFigures picks the rule by column and returns a std::partial_ordering, because the dates are doubles and their comparison yields that type. The integer comparisons convert to it implicitly. Unordered results would break the sort, but oldestOpen holds only calendar dates, which excludes NaN. In compareOldest I compare the group first, so by the time dates are dereferenced both people are in the same group, and checking a.oldestOpen is enough.

Names do not fit a comparison of counts, and they do not need one. The collation returns the person numbers in sorted order, and the present code inverts that list into ranks only so that the common sort can arrive at the same list again. I can assign the collation's result to m_order directly. For descending order I reverse it. This matches today's result exactly, because the ranks are all distinct: even names that the collator finds equal have different ranks now, and so they already swap places in a descending sort.

With that branch, m_order gets its length from the collation when the column is Name. It would be awkward if setPeople still had to size the list for the other columns only. I move the resize into sortRows, before std::iota, so that the function builds the complete list whichever column is in force. setPeople then only stores the new balances and calls it between beginResetModel and endResetModel, as it does now.

The direction keeps its present treatment for the figure columns. Descending swaps the two operands rather than reversing the finished list, so people whom the column cannot tell apart stay in person-number order both ways. The second criteria are inside the comparison, so they do reverse: descending, a higher undated count comes before a lower one on the same date, and the people with nothing open come first. The std::iota restart stays necessary, because otherwise those remaining ties would depend on the previous sort.

One limit is worth keeping in mind. The oldest date is compared with its time of day, while the cell is rendered through dayText, which gives only the day. Two loans on one day at different hours are therefore still ordered by hour, and the undated count decides only when the stored dates are equal. That is how the dates are compared today, and I see no reason to coarsen it here.

The interface does not change, so the overview window's call to setPeople needs no attention. The effects that a user notices are the new positions of rows that used to tie. Selected rows should still follow their people, because m_order remains a permutation of the same person numbers and sort looks the person up again in it. I also add short comments in data() beside the two extra counts, so that someone who changes the cell text knows that the order depends on the same numbers.

A test should pin the two adjacent balances around 2^53 in both directions, with the larger one belonging to the person met first, since the present code gets the ascending case wrong. It should also cover the four-person oldest-loan example both ways, two equal dates with different undated counts, and equal balances with zero and one unknown sum. Finally, it should check that complete ties in a figure column keep person-number order in both directions, and that a descending name sort is the exact reverse of the ascending one.

@@ -4,6 +4,10 @@
  * Both setPeople and sort end in sortRows, which rebuilds that list from the remembered column and
  * direction, so new data keeps the sorting in force. Lookups by row go through the list, so it
  * must match the counts in hand before a view reads again.
+ *
+ * Figures are compared in their own types, not through a common one: a balance can have more digits
+ * than a double keeps. Between equal figures the count that data() writes after them decides, the
+ * undated loans after the oldest day and the unknown sums after the balance.
  */
 #include "ui/overview/PeopleModel.h"
 
@@ -13,16 +17,63 @@
 #include "ui/overview/Figures.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <numeric>
+
+namespace {
+
+// By the oldest calendar date, then by the number of undated loans. People without a dated open loan
+// come after all who have one, and those with no open loan at all come last.
+std::partial_ordering compareOldest(const LoanCounts& a, const LoanCounts& b) {
+    enum Group { Dated, OnlyUndated, NothingOpen };
+    const auto groupOf = [](const LoanCounts& counts) -> int {
+        if (counts.oldestOpen)
+            return Dated;
+        return counts.undatedOpen > 0 ? OnlyUndated : NothingOpen;
+    };
+    if (const auto byGroup = groupOf(a) <=> groupOf(b); byGroup != 0)
+        return byGroup;
+    // In the same group, either both have a date or neither has.
+    if (a.oldestOpen) {
+        if (const auto byDate = *a.oldestOpen <=> *b.oldestOpen; byDate != 0)
+            return byDate;
+    }
+    return a.undatedOpen <=> b.undatedOpen;
+}
+
+// By the exact balance, then by the number of sums missing from it.
+std::partial_ordering compareBalances(const LoanCounts& a, const LoanCounts& b) {
+    if (const auto byBalance = a.balance <=> b.balance; byBalance != 0)
+        return byBalance;
+    return a.unknownAmounts <=> b.unknownAmounts;
+}
+
+// How two people stand in a column of figures, ascending. Names have no place here: their order
+// comes whole from the collation.
+std::partial_ordering compareFigures(int column, const LoanCounts& a, const LoanCounts& b) {
+    switch (column) {
+    case PeopleModel::Lent:
+        return a.openLent <=> b.openLent;
+    case PeopleModel::Borrowed:
+        return a.openBorrowed <=> b.openBorrowed;
+    case PeopleModel::Returned:
+        return a.returned <=> b.returned;
+    case PeopleModel::Oldest:
+        return compareOldest(a, b);
+    case PeopleModel::Balance:
+        return compareBalances(a, b);
+    default:
+        return std::partial_ordering::equivalent;
+    }
+}
+
+} // namespace
 
 PeopleModel::PeopleModel(QObject* parent) : SortedTableModel(parent) {}
 
 void PeopleModel::setPeople(Balances people) {
     beginResetModel();
     m_people = std::move(people);
-    // sortRows fills m_order but does not size it, so the length has to be set first.
-    m_order.resize(m_people.size());
     sortRows();
     endResetModel();
 }
@@ -46,42 +97,28 @@
 }
 
 void PeopleModel::sortRows() {
-    // Starting again from 0, 1, 2… makes ties fall in person-number order, whatever was sorted
-    // before.
-    std::iota(m_order.begin(), m_order.end(), 0);
-    std::vector<quint32> rank(m_people.size());
+    const bool descending = m_sortOrder == Qt::DescendingOrder;
     if (m_sortColumn == Name) {
-        const auto order = localeCollation(Qt::CaseInsensitive).order(quint32(m_people.size()), [this](quint32 person) {
+        // The collation numbers the texts as m_people numbers the people, so its list is the one
+        // wanted here.
+        m_order = localeCollation(Qt::CaseInsensitive).order(quint32(m_people.size()), [this](quint32 person) {
             return m_people.name(person);
         });
-        // Turns the list round, from place to person into person to place: order {2, 0, 1} gives
-        // rank[2] = 0, rank[0] = 1, rank[1] = 2.
-        for (quint32 at = 0; at < order.size(); ++at)
-            rank[order[at]] = at;
+        if (descending)
+            std::reverse(m_order.begin(), m_order.end());
+        return;
     }
-    const auto key = [&](quint32 person) -> double {
-        const LoanCounts& counts = m_people.counts(person);
-        switch (m_sortColumn) {
-        case Lent:
-            return counts.openLent;
-        case Borrowed:
-            return counts.openBorrowed;
-        case Returned:
-            return counts.returned;
-        case Oldest:
-            // Without a dated open loan a person comes last ascending and first descending.
-            return counts.oldestOpen.value_or(std::numeric_limits<double>::infinity());
-        case Balance:
-            return double(counts.balance);
-        default:
-            return rank[person];
-        }
-    };
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // Descending swaps the operands instead of reversing the result, so equal keys keep their
+    // Starting again from 0, 1, 2… leaves people whom the column cannot tell apart in
+    // person-number order, whatever was sorted before.
+    m_order.resize(m_people.size());
+    std::iota(m_order.begin(), m_order.end(), 0);
+    // Descending swaps the operands instead of reversing the result, so such people keep their
     // order in both directions.
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](quint32 a, quint32 b) { return descending ? key(b) < key(a) : key(a) < key(b); });
+    std::stable_sort(m_order.begin(), m_order.end(), [&](quint32 a, quint32 b) {
+        const LoanCounts& first = m_people.counts(descending ? b : a);
+        const LoanCounts& second = m_people.counts(descending ? a : b);
+        return compareFigures(m_sortColumn, first, second) < 0;
+    });
 }
 
 // The row holds for the present sorting only; a later sort can move the person.
@@ -120,13 +157,14 @@
     case Oldest: {
         QString text = counts.oldestOpen ? dayText(*counts.oldestOpen) : QString();
         // Undated loans are counted after the oldest day, with a comma only when a day stands
-        // before them.
+        // before them. compareOldest sorts by the same count where the dates are equal.
         if (counts.undatedOpen > 0)
             text += QStringLiteral("%1без календарна дата %2").arg(text.isEmpty() ? "" : ", ").arg(counts.undatedOpen);
         return text;
     }
     case Balance: {
         QString text = moneyText(counts.balance);
+        // compareBalances sorts by the same count where the balances are equal.
         if (counts.unknownAmounts > 0)
             text += QStringLiteral(" (сума неизвестна: %1)").arg(counts.unknownAmounts);
         return text;
